The about box tests can listen for only one URL scheme at a time. While a test watches the maker's web address, a request to open the data folder goes unrecorded to the real desktop, and the reverse holds when it watches the folder. A click that opens the wrong target as well as the right one can therefore pass.

The click tests should record web and folder requests together. Please also cover one box in which the folder link and then the logo are clicked, checking that each opens its own target, in that order.

TUrlCatcher takes one scheme in its constructor and registers itself with QDesktopServices for that scheme alone. A request with any other scheme never reaches the Open slot, so it leaves no trace in Opened. QDesktopServices passes such a request on to the platform, which means that a faulty click can start a browser or a file manager on the machine that runs the tests.

The box has two kinds of target: the maker's site, and the folder of the program's files. The logo test builds its catcher from vendor.scheme(), and the folder test builds its catcher from "file". Each test therefore watches the target it expects and is blind to the other one. That is the wrong way round for a wiring mistake, because the unexpected request is exactly the one that goes missing.

Suppose the box wrongly opened both the folder and the maker's site on a click on lbDataFolder. With the catcher registered for "file" alone, Opened holds one entry, the folder's URL, and nothing in the list hints at the second request. With both schemes registered, the same click leaves two entries, so a check on the number of requests can notice the mistake. For a correct box the list is the same under either registration, namely one entry with the folder's URL.

I let the catcher take a list of schemes and register itself for each of them. The code as it stands would also allow two catchers side by side in a test, one per scheme, without touching the class. That gives two separate lists, though, and two lists cannot say which request came first. A test would also have to remember to check that the second list is empty. With one object and one list, the order of the requests is kept, and a single size check covers both targets.

The destructor has to follow the constructor. QDesktopServices keeps a pointer to the handler object, so a scheme that stays registered after the catcher is gone is a hazard for whichever test opens an address next. The destructor therefore walks the same list and unregisters every entry. I make the member const so that the list that is unregistered is certainly the one that was registered. A const list also avoids a needless detach when the range-based loops run over it. If a list named the same scheme twice, the second registration would simply repeat the first with the same object, so that case needs no special handling.

Both existing click tests then name the two schemes. The web scheme still comes from the vendor address and is not written out, so a change of that address's scheme does not silently blind the catcher. The folder test now derives it through VendorUrl() in the same way. What these tests expect does not change; they only hear more. A box that opens just the right target on each click should probably pass them as before, since no further request arrives to be recorded.

The new test uses one box and one catcher, clicks the folder link first and the logo second, and expects exactly two requests. For a temporary folder whose last part is eighty letters "x", Opened[0] must be QUrl::fromLocalFile(folder) and Opened[1] must be the vendor URL. If the targets were swapped, both comparisons would fail. If one click opened both targets, the size would be three and the ASSERT_EQ would stop the test before the list is indexed. A catcher for one scheme could not express this, because it would record just one of the two correct requests.

One detail of that test needs care. The folder link is clicked four pixels from its left edge, and a short path might not reach that point if the label's text were not aligned to the left. The long folder name fills the line, so the click meets the link whatever the alignment is. The clicks go through box.windowHandle(), which is why the test waits for the window to be exposed first. The catcher is declared before the box and therefore outlives it.

@@ -34,16 +34,21 @@
     Q_OBJECT
 
 public:
-    // The handler is registered with QDesktopServices for the whole process and for one scheme,
-    // and finds its slot by the name "Open". Renaming that slot, or dropping Q_OBJECT, would break
-    // the call at run time and not at compile time.
-    explicit TUrlCatcher(const QString& scheme) : FScheme(scheme)
+    // The handler is registered with QDesktopServices for the whole process and for every given
+    // scheme, and finds its slot by the name "Open". Renaming that slot, or dropping Q_OBJECT,
+    // would break the call at run time and not at compile time.
+    explicit TUrlCatcher(const QStringList& schemes) : FSchemes(schemes)
     {
-        QDesktopServices::setUrlHandler(FScheme, this, "Open");
+        for (const QString& scheme : FSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
-    // QDesktopServices keeps a pointer to the handler object, so the registration has to end
+    // QDesktopServices keeps a pointer to the handler object, so the registrations have to end
     // before the object does.
-    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(FScheme); }
+    ~TUrlCatcher() override
+    {
+        for (const QString& scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     QList<QUrl> Opened;
 
@@ -51,7 +56,7 @@
     void Open(const QUrl& url) { Opened.append(url); }
 
 private:
-    QString FScheme;
+    const QStringList FSchemes;
 };
 
 // A missing child is reported under its object name. EXPECT_NE is used because gtest's ASSERT
@@ -116,7 +121,8 @@
     ASSERT_TRUE(vendor.isValid());
     // The scheme is taken from the vendor address itself, so the catcher still receives the clicks
     // if that address changes its scheme.
-    TUrlCatcher catcher(vendor.scheme());
+    // Folders are caught too, so a click that opened the data folder would be counted.
+    TUrlCatcher catcher({vendor.scheme(), QStringLiteral("file")});
     TfmAbout box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -176,7 +182,8 @@
     const QString folder =
         dir.filePath(QStringLiteral("a folder with a rather long name/") + QString(60, QLatin1Char('x')));
     ASSERT_TRUE(QDir().mkpath(folder));
-    TUrlCatcher catcher(QStringLiteral("file"));
+    // The maker's scheme is caught too, so a click that opened the site would be counted.
+    TUrlCatcher catcher({QStringLiteral("file"), QUrl(VendorUrl()).scheme()});
     TfmAbout box(nullptr, folder);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -197,6 +204,29 @@
     EXPECT_EQ(catcher.Opened[0], QUrl::fromLocalFile(folder));
 }
 
+TEST(fmAbout, FolderLinkAndLogoEachOpenTheirOwnTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Long enough to fill the line, so a click at its left end meets the link.
+    const QString folder = dir.filePath(QString(80, QLatin1Char('x')));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUrl vendor(VendorUrl());
+    TUrlCatcher catcher({vendor.scheme(), QStringLiteral("file")});
+    TfmAbout box(nullptr, folder);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* link = Child<QLabel>(box, "lbDataFolder");
+    auto* logo = Child<QLabel>(box, "img1");
+
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, link->mapTo(&box, QPoint(4, link->height() / 2)));
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, logo->mapTo(&box, logo->rect().center()));
+    // Both schemes share one list, so it also shows the order of the requests.
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(catcher.Opened[0], QUrl::fromLocalFile(folder));
+    EXPECT_EQ(catcher.Opened[1], vendor);
+}
+
 TEST(fmAbout, ShowsTheFolderOfTheDefaultSettingsFileWhenGivenNone)
 {
     TfmAbout box;
